The PatchMakerWindow fixture builds a test record for each of the 990 bank slots before every test, although a test that picks programs copies from only one or two of them. Every test pays for the full fill, including those that pick nothing. Set-up should cost only what a test actually picks from, with the existing checks kept as strict as they are. The last slot, bank 9 program 98, is filled today but not picked by any test. Please cover a whole-voice pick from it, including the send that follows when the delay runs out with the window still open.

SetUp runs two nested loops, ten banks by 99 programs, and calls VirtualDA1::testRecord and SetData for every slot. That is 990 records of 1024 bytes, built and stored again for each test that uses the fixture. It is the part of this fixture's own set-up whose cost depends on the size of the banks and not on what the test does, so it is the hot path I want to shrink.

Very little of that data is used. The selector test copies from bank 6 program 7 and bank 2 program 9, and its hover text names bank 0 program 0. For that test, 987 of the 990 records serve no pick and no expected text. A test that only looks at geometry or at a key press needs even fewer.

The direct remedy is to let a test fill the slots it picks from. I add fillSlot, which stores the record for one slot and returns the stored bytes. It keeps the seed rule of the loop, bank * 100 + program, so bank 6 program 7 still gets seed 607 and bank 2 program 9 still gets seed 209. Program numbers stay below 99, so two slots never share a seed, and the edit buffer's seed 4242 remains outside the range.

SetUp still fills one slot itself. A selector starts with gBank and gProg at 0, so bank 0 program 0 is what the window refers to when it opens, and the hover check expects that program's name. I keep that record in place for every test. The remaining slots are not left over from an earlier test, because ProtocolTest::SetUp gives every slot a record of 1024 zero bytes before this fixture adds anything.

The obvious alternative is to build the 990 records once in a static table and copy them in for each test. That saves the calls to testRecord but still does 990 stores per test, and it saves nothing if the test runner starts a separate process for each test, which is a common arrangement. It also leaves a table that lives as long as the process, for data that is mostly unused. Filling on demand helps in both arrangements and is less code to follow.

The checks must not become weaker. With full banks, a copy from the wrong slot would bring in another slot's record. Now it would bring in zero bytes from a blank slot, or the record of another filled slot. The selector test compares the whole edit buffer with the expected bytes, so either mistake still shows wherever the test records differ from what was wrongly copied. The status text includes the program name, and that comparison stays as it is.

The expected buffer is worked out today by a loop inside the selector test, which reads both source slots from the bank store after the picks. I move the rule into a helper, taken, because a second test needs it. For group 0 it copies every byte except those of groups 100 and 101, and for any other group it copies the bytes whose group matches. Applying it first with the voice and then with group 4 of the other program gives the same result as the loop. For example, a byte of group 4 first gets the value from seed 607 and then the value from seed 209, while a byte of group 100 keeps its value from seed 4242.

Using the bytes returned by fillSlot brings a small gain in strictness. The present loop reads the slots after the picks, so if a pick damaged its source, the expected buffer would be built from the damaged bytes. The new lines take the source bytes beforehand and also check that both slots still hold them afterwards. A pick copies into the edit buffer, so the slots should not change.

The full fill also reaches bank 9 program 98, yet no test picks it. Bringing the set-up down to the slots in use makes that gap plain, so I add a test for it. It fills that slot with seed 998, picks it with selector 0 and expects the edit buffer to equal taken with group 0. All the other selectors must report bank 9 program 98, and the status text must end with the program's name. I compare only the end of the text, because the way this bank's label is written is not what the test is about.

The same test covers a way of sending that the selector test does not use, since that one closes the window while the timer is still pending. Here the window stays open and the single-shot timer runs out. The test checks that the timer is active and no dump has gone out just after the pick, then waits for the first dump. After that it expects exactly one dump, an inactive timer, and the expected bytes in the simulated instrument's edit buffer. This adds the send delay of 200 ms to the run, which is a deliberate cost for a case that checks something.

One guard is worth having in the new test. If the record for seed 998 happened to leave the edit buffer as it was, the comparison would pass without any copy. An assertion that the expected bytes differ from the starting bytes rules that out before the pick is made.

The comment at the top of the file says that the fixture fills all banks, which would become false, so I rewrite that sentence. The other effect to keep in mind is on anything that lists program names: slots that a test does not fill now have blank names. The existing checks do not probably depend on those names, but a future test that reads a slot must fill it first, and the comment in SetUp says so.

@@ -1,8 +1,9 @@
 /*
  * Opens the single PatchMaker window through PatchMaker_ and checks its fixed layout, keyboard
  * forwarding, group selectors, a lock, the delayed send on close, and the library and write
- * buttons. The fixture fills all banks and the edit buffer with distinct test records before it
- * creates the window. TearDown deletes the window only if it still exists, because a test that
+ * buttons. The fixture fills the edit buffer and bank 0 program 0 with distinct test records before
+ * it creates the window. A test fills the other slots it picks from, so that set-up does not pay
+ * for whole banks. TearDown deletes the window only if it still exists, because a test that
  * closes it may already have removed it. Sends are observed on a simulated instrument linked
  * inside each test, by counting dumps and NRPN messages.
  */
@@ -33,9 +34,10 @@
         ProtocolTest::SetUp();
         Zuruzov_DA1_Module::Load_Orv_Parameters();
         Prefer_Module::ButStyle_app = 203;
-        for (int b = 0; b < 10; ++b)
-            for (int p = 0; p < 99; ++p)
-                Declaration_Module::EVL_PROG[size_t(b)][size_t(p)].SetData(VirtualDA1::testRecord(b * 100 + p));
+        // The selectors start at bank 0 program 0, so that slot is filled for every test. The other
+        // slots keep the blank records from ProtocolTest until a test calls fillSlot for those it
+        // reads.
+        fillSlot(0, 0);
         // The edit buffer uses record 4242, which no bank slot holds, so kept bytes differ from
         // copied ones.
         Declaration_Module::EVL_EDIT.SetData(VirtualDA1::testRecord(4242));
@@ -45,6 +47,23 @@
     void TearDown() override {
         if (PatchMaker::existing()) delete PatchMaker::existing();
         ProtocolTest::TearDown();
+    }
+    // Stores the test record of one bank slot and returns the stored bytes. The seed follows from
+    // the slot, so no two slots get the same one.
+    static QByteArray fillSlot(int bank, int program) {
+        TRZ_program& slot = Declaration_Module::EVL_PROG[size_t(bank)][size_t(program)];
+        slot.SetData(VirtualDA1::testRecord(bank * 100 + program));
+        return slot.Data;
+    }
+    // The record that a pick should leave: the source's bytes of the group laid over the record.
+    // Group 0 is the whole voice, which is every byte except those of groups 100 and 101.
+    static QByteArray taken(QByteArray record, const QByteArray& source, int group) {
+        for (int i = 0; i < 1024; ++i) {
+            const int g = ProgramHooks::groupOf(i);
+            const bool copied = group == 0 ? (g != 100 && g != 101) : g == group;
+            if (copied) record[i] = source[i];
+        }
+        return record;
     }
     // Counts logged sysex messages of 1182 bytes with 0x03 at byte 9, as the tests on this
     // protocol do.
@@ -115,6 +134,9 @@
     VirtualDA1 da1;
     da1test::SimLink link(da1, false);
     const QByteArray start = Declaration_Module::EVL_EDIT.Data;
+    // The two programs picked below.
+    const QByteArray voice = fillSlot(6, 7);
+    const QByteArray mixer = fillSlot(2, 9);
 
     // Hover texts name the selector's source.
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
@@ -133,14 +155,12 @@
     w->GroupPrgA(3)->SelectItem(2, 9);
     // Bank 6 program 7 shows as F2 08, and bank 2 program 9 as U3 10.
     EXPECT_EQ(w->Stat_Caption, "Replace mixer group  with parameters from  U3 10 " + PatchMakerCore::SourceName(2, 9));
-    QByteArray expected = start;
     // The expected buffer is the whole voice of bank 6 program 7 except groups 100 and 101, with
     // group 4 from bank 2 program 9 laid over it.
-    for (int i = 0; i < 1024; ++i) {
-        const int g = ProgramHooks::groupOf(i);
-        if (g != 100 && g != 101) expected[i] = Declaration_Module::EVL_PROG[6][7].Data[i];
-        if (g == 4) expected[i] = Declaration_Module::EVL_PROG[2][9].Data[i];
-    }
+    const QByteArray expected = taken(taken(start, voice, 0), mixer, 4);
+    // The picks leave their source slots as they were.
+    EXPECT_EQ(Declaration_Module::EVL_PROG[6][7].Data, voice);
+    EXPECT_EQ(Declaration_Module::EVL_PROG[2][9].Data, mixer);
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, expected);
     // The timer is running and nothing has gone out yet.
     EXPECT_TRUE(w->TimerSend().isActive());
@@ -163,6 +183,33 @@
     ASSERT_TRUE(waitFor([] { return PatchMaker::existing() == nullptr; }));
 }
 
+TEST_F(PatchMakerWindow, TheLastSlotIsCopiedAndSentWhenTheDelayEnds) {
+    VirtualDA1 da1;
+    da1test::SimLink link(da1, false);
+    // Bank 9 program 98 is the last slot of the last bank.
+    const QByteArray last = fillSlot(9, 98);
+    const QByteArray expected = taken(Declaration_Module::EVL_EDIT.Data, last, 0);
+    // The pick has to change the edit buffer, or the comparison below would prove nothing.
+    ASSERT_NE(Declaration_Module::EVL_EDIT.Data, expected);
+
+    w->GroupPrgA(0)->SelectItem(9, 98);
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(w->GroupPrgA(i)->gBank, 9);
+        EXPECT_EQ(w->GroupPrgA(i)->gProg, 98);
+    }
+    EXPECT_TRUE(w->Stat_Caption.endsWith(PatchMakerCore::SourceName(9, 98)));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, expected);
+    EXPECT_TRUE(w->TimerSend().isActive());
+    EXPECT_EQ(dumps(da1), 0);
+
+    // The window stays open, so the dump leaves because the timer runs out.
+    ASSERT_TRUE(waitFor([&] { return dumps(da1) > 0; }));
+    EXPECT_EQ(dumps(da1), 1);
+    EXPECT_FALSE(w->TimerSend().isActive());
+    EXPECT_EQ(da1.editBuffer, expected);
+    EXPECT_EQ(PatchMaker::existing(), w);
+}
+
 TEST_F(PatchMakerWindow, AddToLibraryKeepsACopyEachClickAndWriteOpensTheDialog) {
     // The library is emptied so that the count for the edit buffer's category starts at 0.
     PROG_Lib_Module::Clear();
